When a user cannot keep files in the program's folder, the meter moves to that user's own data folder and, the first time, copies the rates and the log there from beside the program. The start that does this says nothing about it. Someone who then edits the rates beside the program sees no change and has no hint why.

That start should say on the terminal which folder is now in use, which files were copied there, and that later changes beside the program have no effect. This is wanted with the window and with --no-window. A start that copies nothing should stay quiet about it.

Both ways of running the meter call chooseFilesFolder with the program's folder and userDataFolder(), and both then look at two members of the result. If unwritable is not empty, its text goes to stderr and the start fails; otherwise folder is used. The result also has a member called copied, which holds the rates file or log copied into a new per-user folder. Neither place reads it, so the one moment at which the user's files move to another folder passes in silence.

The silence matters because the copy leaves two sets of files. The files beside the program are never changed by the move, so they still look like the ones in use. A user who opens the rates there, changes a price and starts the meter again gets the old price from the copy in the data folder. The start already knows both the new folder and what it copied, so it can explain this at the moment it happens.

The window and the windowless meter need the same notice under the same condition, and they already share the choice of folder and the sayOnStderr call for the unwritable case. I put these steps into one helper, chooseAndSay, which makes the choice, says what the user has to know and returns the FilesFolder. Each caller keeps only what differs: the windowless meter returns EXIT_FAILURE when unwritable is set, and the window passes the same text to tellAndEnd. Adding a second notice separately in both places would let the two drift apart.

I considered a message box for the window as well, since QtMessageBoxes is at hand there. The existing box at this point is for a start that cannot go on, whereas a copy is a success. A box would also be unwelcome when the program is started minimised at login, and a parentless box opened before runTolvane could affect how the program decides that its last window is closed. A line on stderr carries none of that risk and works identically without a window. The cost is that a user who starts from a desktop menu does not see it directly.

Take a first start where unwritable is empty, folder is /home/user/data and copied holds Rates.txt and Log.txt. Under the present lines the choice prints nothing and the meter goes on with /home/user/data. With the helper, stderr also says that from now on this user's files are kept in /home/user/data and no longer beside the program, that Rates.txt and Log.txt were copied there, and that later changes to the files beside the program have no effect on this user's. On the next start copied is empty, because only a new folder is given copies, and the choice prints nothing, as today.

Two details of the text need care. The entries of copied may be bare names or full paths, so I pass each through QFileInfo::fileName(), which gives Rates.txt for either form; this needs the QFileInfo include. The folder and the joined names go into the text through a single two-argument arg call, because with chained calls a folder name containing %2 would have the file names inserted into it. Control characters in a folder name are already dealt with by sayOnStderr.

The unwritable case keeps its order and its results. It is tested first, so a start that fails never also reports a copy, and its text is still printed once before either caller acts on it. The command-line readers, such as the export, keep using filesFolderInUse: they set up no folder, so they have nothing to announce. The translated text is safe in both callers, because each calls the helper only after its application object exists.

A test should start the meter with --no-window from a read-only folder containing a rates file, with an empty data folder, and check that stderr names the data folder and the file. A second start with the same data folder should not repeat the notice. A case with both folders unwritable should still give the reason once and exit with EXIT_FAILURE. It remains to be checked that no existing test of a first per-user start expects an empty stderr.

@@ -11,6 +11,7 @@
 #include "foundations/ui.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,31 @@
         sayOnStderr(QCoreApplication::translate(
             "main", "the session bus does not answer, so Tolvane goes on without it: the meter is not offered on "
                     "D-Bus and no desktop notices are sent until Tolvane is started again."));
+}
+
+// Where the meter keeps its files, with a window or with none. What the user
+// has to know of the choice goes to the terminal: that no folder can be
+// written or, on the start that gives them a new folder of their own, which
+// files were copied there. Whoever then edits the rates beside the program
+// would otherwise see nothing change and not learn why.
+FilesFolder chooseAndSay(const QDir &besideProgram)
+{
+    const FilesFolder chosen = chooseFilesFolder(besideProgram, userDataFolder());
+    if (!chosen.unwritable.isEmpty()) {
+        sayOnStderr(chosen.unwritable);
+    } else if (!chosen.copied.isEmpty()) {
+        QStringList names;
+        for (const QString &file : chosen.copied)
+            names << QFileInfo(file).fileName();
+        // Both at once, so that a "%2" in the folder's name stays as it is.
+        sayOnStderr(QCoreApplication::translate(
+                        "main", "from now on this user's files are kept in %1 and no longer beside the program; "
+                                "copied there: %2. Later changes to the files beside the program have no effect "
+                                "on this user's.")
+                        .arg(QDir::toNativeSeparators(chosen.folder.absolutePath()),
+                             names.join(QStringLiteral(", "))));
+    }
+    return chosen;
 }
 
 bool displayNamed()
@@ -85,11 +111,9 @@
             // does; the others read the files the window would show, and
             // write nothing there.
             if (meters) {
-                const FilesFolder chosen = chooseFilesFolder(*folder, userDataFolder());
-                if (!chosen.unwritable.isEmpty()) {
-                    sayOnStderr(chosen.unwritable);
+                const FilesFolder chosen = chooseAndSay(*folder);
+                if (!chosen.unwritable.isEmpty())
                     return EXIT_FAILURE;
-                }
                 files = chosen.folder;
             } else {
                 files = filesFolderInUse(*folder, userDataFolder());
@@ -137,10 +161,8 @@
         sayOnStderr(why);
         return tellAndEnd(boxes, why);
     }
-    const FilesFolder chosen = chooseFilesFolder(*folder, userDataFolder());
-    if (!chosen.unwritable.isEmpty()) {
-        sayOnStderr(chosen.unwritable);
+    const FilesFolder chosen = chooseAndSay(*folder);
+    if (!chosen.unwritable.isEmpty())
         return tellAndEnd(boxes, chosen.unwritable);
-    }
     return runTolvane(clock, boxes, chosen.folder, command.minimized);
 }
